The settings readers misread two kinds of value that the store does hold. An empty list comes back from the INI file as an invalid QVariant, so a list the user has emptied reads as the caller's default. Unquoted text with a comma, typed into the file by hand, reads as empty text or empty bytes. A present value should count as present in every reader, and such text should come back with its commas. Where readInteger or readBool meets a stored empty list, the usual ESettingsError is wanted instead of the default; readIntegerOr keeps giving its default.

The readers of SettingsKey all fetch a QVariant with openSettings()->value(...), and all of them except readIntegerOr then use isValid() to decide whether the value exists. That treats "the QVariant is invalid" and "nothing is stored" as the same thing. For most values they are the same, but the INI format of QSettings breaks the rule in one case.

That case is the empty list. QSettings has no notation of its own for it and writes "@Invalid()", which is parsed back as an invalid QVariant. The entry is in the file and contains() reports it, yet readStringList sees an invalid value and returns defaultValue. Suppose writeStringList stores an empty list under "History", and a later run calls readStringList("History", {"LOCAL"}). The present code gives a list holding "LOCAL", while the stored answer is a list with no items.

The callers I know of that keep a history read it without passing a default, so they get an empty list either way. The error appears as soon as a list has a non-empty default: the user clears it, restarts the program, and the default entries are back. The header promises the default only when the key or value does not exist, so the reader is what has to change.

The second problem is how the INI format handles commas. QSettings quotes a text with a comma when it writes one, so values written by the programs survive. Somebody who edits the file by hand will often leave the quotes out, and an unquoted comma makes QSettings return a list. QVariant::toString gives an empty text for a list of several items, and toByteArray gives empty bytes.

For the hand-typed line Filter=alpha, beta the value arrives as a list of "alpha" and "beta". Today readString("Filter", "x") returns an empty text: not the default, because the QVariant is valid, and not what stands in the file either. After the change it returns "alpha,beta". readBytes goes from no bytes to the ten bytes of that same text.

I join the items with a bare comma. The parser has already dropped the blank after the comma, so the exact spacing cannot be recovered from the QVariant. Joining with a comma and a blank would be just as much a guess, and would insert a blank for people who typed none. Reading the file a second time to recover the spacing would be out of proportion.

For presence I put one helper, storedValue, in front of the readers. It asks contains(), the same question hasValue asks, and returns std::nullopt when the answer is no. Both calls go to one settings object, so the answer and the value come from the same view of the store. std::optional keeps the two states apart in the type, so a reader can no longer confuse them by testing isValid(). The file already uses a nested namespace definition, which is C++17, so std::optional is available.

I could instead make writeStringList store some marker of its own for an empty list. I reject that because it changes the stored format, and it would do nothing for files that already contain "@Invalid()". Correcting the reader covers old and new files alike and leaves what is written as it is.

Changing readStringList alone would also be possible, but then presence would mean different things in different readers. readInteger and readBool currently give the default for "@Invalid()", while an empty text under the same name already throws ESettingsError. With the shared test, a stored empty list has an empty text, the conversion fails, and the existing message "Invalid data type for '...'" is raised. This is a deliberate difference for callers, and it matches what the header says about values that cannot be read as the type asked for.

readIntegerOr exists for values that must not stop a program from starting, so it must not inherit that error. A missing value and one without an integer both lead to defaultValue, exactly as today. The main form reads its view flags this way, and nothing changes for it.

The integer conversion moves into integerOf, because readInteger, readIntegerOr and readBool each repeat the trim and toInt steps. " 42 " still reads as 42, while "4x" and a number beyond int still fail. A split value such as 1,5 is now joined before it is converted, but toInt accepts no comma, so it still fails as it does today. readBool keeps its two words and its order: text first, then the integer test, with -1 counting as true.

Bytes need some care. Real byte arrays must not pass through text, since a saved window geometry is binary and a round trip through QString could damage it. readBytes therefore takes the text route only when isSplit says that several items came back, and otherwise calls toByteArray as before. A stored empty list gives empty bytes there, in line with the other readers. Geometry and state written through writeBytes come back as a byte array, so the new branch does not touch them.

isSplit tests for more than one item, which leaves the one-item case alone. A list of one is written as plain text, and toStringList turns it back into a list of one; toString already gives the right text for it. A text ending in a comma, such as alpha, with nothing behind it, arrives as two items of which the second is empty, and joining them restores the trailing comma.

Tests should pin down both problems against a store that is really read from a file, because QSettings may still hold the original typed value in memory right after a write, and that would hide the invalid QVariant. The cases I want are an empty list with a non-empty default through readStringList; the same stored entry through readString, readInteger, readBool and readIntegerOr; a hand-written unquoted comma text through readString and readBytes; and a quoted comma text that keeps its blank. A missing value should be checked beside them, so that the default is still given where it belongs.

@@ -1,7 +1,12 @@
 // The shared settings store on QSettings. Values are written with QSettings' own types;
 // readers accept what the native (INI) format gives back, where every scalar comes back
-// as text, and convert it.
+// as text, an unquoted text with commas as a list and an empty list as an invalid QVariant, and
+// convert it.
 #include "platform/Settings.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace oskra::platform {
 
@@ -11,6 +16,48 @@
     // writer's change is on its way to the store when its statement ends.
     return std::make_unique<QSettings>(QStringLiteral("Talvik"), QStringLiteral("Oskra"));
 }
+
+namespace {
+
+// What the store holds under a full name, or nothing when the value is missing. contains()
+// decides, as in hasValue, and not the validity of the QVariant: the INI format keeps an empty
+// list as "@Invalid()", which comes back as an invalid QVariant although the value is there.
+std::optional<QVariant> storedValue(const QString& fullName)
+{
+    auto settings = openSettings();
+    if (!settings->contains(fullName))
+        return std::nullopt;
+    return settings->value(fullName);
+}
+
+// True when the value comes back as several items. The INI format splits an unquoted text at its
+// commas, so "a, b" typed into the file by hand arrives as a list of "a" and "b".
+bool isSplit(const QVariant& value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// The value as one text. QVariant::toString gives an empty text for a list of several items, so
+// they are joined here, by bare commas because the format has dropped the blanks after them. An
+// empty list gives an empty text.
+QString textOf(const QVariant& value)
+{
+    return isSplit(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The value as an integer, or nothing when its text is not one. Goes through text because the INI
+// format returns scalars as text: " 42 " reads as 42. An empty text, "4x", "1,5" or a number
+// beyond int gives nothing.
+std::optional<int> integerOf(const QVariant& value)
+{
+    bool ok = false;
+    const int result = textOf(value).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 SettingsKey::SettingsKey(const QString& path) : m_path(path)
 {
@@ -59,65 +106,64 @@
 
 QString SettingsKey::readString(const QString& name, const QString& defaultValue) const
 {
-    const QVariant value = openSettings()->value(fullName(name));
-    // Only a missing value gives the default; a stored empty text is returned as empty.
-    return value.isValid() ? value.toString() : defaultValue;
+    const std::optional<QVariant> value = storedValue(fullName(name));
+    // Only a missing value gives the default; a stored empty text or empty list is returned as an
+    // empty text.
+    return value ? textOf(*value) : defaultValue;
 }
 
 int SettingsKey::readInteger(const QString& name, int defaultValue) const
 {
-    const QVariant value = openSettings()->value(fullName(name));
-    if (!value.isValid())
+    const std::optional<QVariant> value = storedValue(fullName(name));
+    if (!value)
         return defaultValue;
-    bool ok = false;
-    // Goes through text because the INI format returns scalars as text: " 42 " reads as 42. An
-    // empty text, "4x" or a number beyond int fails the conversion and throws.
-    const int result = value.toString().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> result = integerOf(*value);
+    if (!result)
         throw ESettingsError("Invalid data type for '" + name.toStdString() + "'");
-    return result;
+    return *result;
 }
 
 int SettingsKey::readIntegerOr(const QString& name, int defaultValue) const
 {
-    bool ok = false;
-    // A missing value turns into an empty text, which fails to convert just as a damaged one does,
-    // so one test covers both.
-    const int result = openSettings()->value(fullName(name)).toString().trimmed().toInt(&ok);
-    return ok ? result : defaultValue;
+    const std::optional<QVariant> value = storedValue(fullName(name));
+    // A value that is no integer gives the default just as a missing one does.
+    return value ? integerOf(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool SettingsKey::readBool(const QString& name, bool defaultValue) const
 {
-    const QVariant value = openSettings()->value(fullName(name));
-    if (!value.isValid())
+    const std::optional<QVariant> value = storedValue(fullName(name));
+    if (!value)
         return defaultValue;
     // Takes the words in either case and otherwise an integer: "TRUE", "1" and "-1" are true, "0"
-    // is false, and "yes" throws.
-    const QString text = value.toString().trimmed().toLower();
+    // is false, and "yes" or an empty list throws.
+    const QString text = textOf(*value).trimmed().toLower();
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
         return false;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = integerOf(*value);
+    if (!number)
         throw ESettingsError("Invalid data type for '" + name.toStdString() + "'");
-    return number != 0;
+    return *number != 0;
 }
 
 QStringList SettingsKey::readStringList(const QString& name, const QStringList& defaultValue) const
 {
-    const QVariant value = openSettings()->value(fullName(name));
+    const std::optional<QVariant> value = storedValue(fullName(name));
     // The INI format gives a list of one item back as plain text; toStringList makes it a list of
-    // one again.
-    return value.isValid() ? value.toStringList() : defaultValue;
+    // one again. An empty list comes back as an invalid QVariant, which toStringList turns into an
+    // empty list.
+    return value ? value->toStringList() : defaultValue;
 }
 
 QByteArray SettingsKey::readBytes(const QString& name, const QByteArray& defaultValue) const
 {
-    const QVariant value = openSettings()->value(fullName(name));
-    return value.isValid() ? value.toByteArray() : defaultValue;
+    const std::optional<QVariant> value = storedValue(fullName(name));
+    if (!value)
+        return defaultValue;
+    // Only a text split at its commas goes through text; real bytes might not survive that.
+    return isSplit(*value) ? textOf(*value).toUtf8() : value->toByteArray();
 }
 
 void SettingsKey::writeString(const QString& name, const QString& value)
@@ -135,6 +181,8 @@
     openSettings()->setValue(fullName(name), value);
 }
 
+// An empty list is a value like any other: it is stored, and readStringList gives it back as empty
+// instead of taking its default.
 void SettingsKey::writeStringList(const QString& name, const QStringList& value)
 {
     openSettings()->setValue(fullName(name), value);
